The data module test lets wiring mistakes through. It counts seventeen list sources but never says which four queries have none, and it would accept two sources on one query. It checks the names of the created queries, but not that each public query member points at the query of its own place in the catalogue. Please pin these down, and confirm that asking about persistent fields leaves those queries and the connection closed. The single catalogue test also mixes unrelated subjects; split it by subject so a failure names what broke. Its old name may go, but every existing check must stay.

The test `CatalogueOrderNamesAndOwnTexts` builds one `TDM_MB` and then checks several unrelated things against it: the names and order of the queries, the list sources, the closed connection, the statement texts, the parameters and the persistent fields. When any of these fails, the test name says only that something in the data module is wrong. The mixing is an awkwardness, but the first two subjects also have real gaps, and those matter more.

The first gap is in the list sources. The present loop counts the `ListSource` children, compares each source's name past three characters with its query's name past five, and expects 17 in total. The comment says that 17 sources against 21 queries leaves four queries without one, but no check says which four. The arithmetic also holds only if no query has two sources, and that is not checked either.

Two examples show this. Suppose a source ending in "Exec" is made for `ADOQ_Exec` and the one for `ADOQ_W_S` is forgotten. The count is still 17 and every name still matches its query, so the present lines pass. Or suppose `ADOQ_Faculty` gets two sources, both ending in "Faculty", while `ADOQ_Kafedra` gets none. Again there are 17 sources with matching names, and again the test passes.

To close this, I start from all the queries and strike out the query of each source as I meet it. `removeOne` returns false when the query is no longer in the list, so the second "Faculty" source fails right there, and the message carries the source's name. After the loop, what remains must be exactly `ADOQ_Exec`, `ADOQ_DATE_reg_DFS`, `ADOQ_group_educ` and `ADOQ_TEMP`. In the first example the remainder holds `ADOQ_W_S` and lacks `ADOQ_Exec`, so the comparison fails. The name comparison and the count of 17 stay, because they check something different from the remainder.

The second gap is in the public members. The list of names comes from `children()`, so it describes the objects the module owns, not the pointers the rest of the program uses. If `ADOQ_Exec` and `ADOQ_TEMP` were swapped after construction, `children()` would give the same 21 names in the same order, and the name list would still match. The swap would matter, since the module runs its atomic batches through `ADOQ_Exec`. I therefore compare the query children with the 21 members written in catalogue order. With the swap, positions 8 and 21 hold the wrong pointers and the comparison fails.

I considered comparing each member's `objectName()` with a text instead. That would repeat every name that the existing list already spells out. Comparing pointers ties the members to the objects whose names were checked just above, so the two checks together give each member its name. The cost is that a failed pointer comparison prints addresses rather than names, which I accept because the list is short and its order is fixed.

Both tests need the children of one type in creation order, so I add a small template, `childrenOfType`, that walks `children()` with `qobject_cast` as the present loops do. Qt's `findChildren` could do something similar, but it searches recursively by default, and the check depends on the order of direct children. Keeping `children()` keeps the basis that the existing comment states.

For the split, I keep plain `TEST` and give each test its own `TDM_MB dm`. A shared fixture would save a line per test, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other test files probably could be using `DataModule` too. A fresh module per test also means that no subject depends on what an earlier one did. The new tests cover the catalogue, the list sources, statement texts with parameters, the SubGroup queries and the persistent fields. The old test name disappears, so anyone who filters on it has to pick the new names.

The persistent field checks have a smaller weakness. The comment says the fields are known before the first opening, yet nothing there confirms that the queries are still closed once they have been asked. I add that after the last `hasField` call for `ADOQ_V_DFS`, `ADOQ_SGM` and the connection. The check of the closed connection right after construction stays with the catalogue, because it concerns building the module rather than asking it for fields.

None of this should need a server: the tests read object names, pointers, texts and field declarations, and they open nothing. The existing expectations keep their values; only the test they sit in changes, and the source loop now runs over the helper's result. The one thing I infer rather than read from the assertions is that each member is assigned the query of the same name. The module declares its members in catalogue order, so this is very probably so, and the new comparison is what confirms it from now on.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace qtl;
+
+// The module's own children of type T, in the order they were made.
+template <class T>
+static QVector<T*> childrenOfType(const TDM_MB& dm) {
+    QVector<T*> found;
+    for (QObject* child : dm.children())
+        if (auto* typed = qobject_cast<T*>(child)) found << typed;
+    return found;
+}
 
 // Each pair becomes key[value], and the pairs are joined by ", ". No pairs give a null QString,
 // and an empty value keeps its brackets.
@@ -19,13 +28,12 @@
               QStringLiteral("a[x, y]], b[]"));
 }
 
-// children() lists the queries in the order they were made, so this fixes both the 21 names and
-// their order.
-TEST(DataModule, CatalogueOrderNamesAndOwnTexts) {
+// children() lists the queries in the order they were made, so this fixes the 21 names, their
+// order and the public member that holds each query.
+TEST(DataModule, CatalogueOrderNamesAndMembers) {
     TDM_MB dm;
     QStringList names;
-    for (QObject* child : dm.children())
-        if (qobject_cast<Query*>(child)) names << child->objectName();
+    for (const Query* query : childrenOfType<Query>(dm)) names << query->objectName();
     EXPECT_EQ(names, QStringList({"ADOQ_Faculty",   "ADOQ_Kafedra",      "ADOQ_Semester",
                                   "ADOQ_Year",      "ADOQ_Teacher",      "ADOQ_SelectDisciplineForStudent",
                                   "ADOQ_group",     "ADOQ_Exec",         "ADOQ_Examination",
@@ -33,20 +41,37 @@
                                   "ADOQ_Semester2", "ADOQ_SubGroup",     "ADOQ_SubGroup2",
                                   "ADOQ_SubGroup3", "ADOQ_DATE_reg_DFS", "ADOQ_group_educ",
                                   "ADOQ_SGM",       "ADOQ_V_DFS",        "ADOQ_TEMP"}));
-    // The source's name past its first three characters equals the query's name past "ADOQ_", so a
-    // source ending in "Faculty" belongs to ADOQ_Faculty. 17 sources against 21 queries leaves
-    // four queries without one.
-    int sources = 0;
-    for (QObject* child : dm.children())
-        if (auto* s = qobject_cast<ListSource*>(child)) {
-            ++sources;
-            EXPECT_EQ(s->objectName().mid(3), s->query()->objectName().mid(5));
-        }
-    EXPECT_EQ(sources, 17);
+    const QVector<Query*> members = {
+        dm.ADOQ_Faculty,      dm.ADOQ_Kafedra,    dm.ADOQ_Semester,  dm.ADOQ_Year,
+        dm.ADOQ_Teacher,      dm.ADOQ_SelectDisciplineForStudent,    dm.ADOQ_group,
+        dm.ADOQ_Exec,         dm.ADOQ_Examination, dm.ADOQ_Teacher2, dm.ADOQ_W_S,
+        dm.ADOQ_Year2,        dm.ADOQ_Semester2,  dm.ADOQ_SubGroup,  dm.ADOQ_SubGroup2,
+        dm.ADOQ_SubGroup3,    dm.ADOQ_DATE_reg_DFS, dm.ADOQ_group_educ, dm.ADOQ_SGM,
+        dm.ADOQ_V_DFS,        dm.ADOQ_TEMP};
+    EXPECT_EQ(childrenOfType<Query>(dm), members);
     // Building the module leaves the connection closed.
     EXPECT_FALSE(dm.ADOCon->isOpen());
+}
 
-    // The statement text keeps its CR LF line ends, the last one included.
+// The source's name past its first three characters equals the query's name past "ADOQ_", so a
+// source ending in "Faculty" belongs to ADOQ_Faculty. 17 sources against 21 queries leaves
+// four queries without one, provided that no query has two.
+TEST(DataModule, ListSourcesAndTheQueriesWithoutOne) {
+    TDM_MB dm;
+    QVector<Query*> unserved = childrenOfType<Query>(dm);
+    const QVector<ListSource*> sources = childrenOfType<ListSource>(dm);
+    for (ListSource* s : sources) {
+        EXPECT_EQ(s->objectName().mid(3), s->query()->objectName().mid(5));
+        // False when an earlier source already serves the query.
+        EXPECT_TRUE(unserved.removeOne(s->query())) << qPrintable(s->objectName());
+    }
+    EXPECT_EQ(sources.size(), 17);
+    EXPECT_EQ(unserved, QVector<Query*>({dm.ADOQ_Exec, dm.ADOQ_DATE_reg_DFS, dm.ADOQ_group_educ, dm.ADOQ_TEMP}));
+}
+
+// The statement text keeps its CR LF line ends, the last one included.
+TEST(DataModule, StatementTextsAndParameterNames) {
+    TDM_MB dm;
     EXPECT_EQ(dm.ADOQ_W_S->sqlText(), QStringLiteral("SELECT * FROM w_s\r\n"));
     EXPECT_EQ(dm.ADOQ_Year->sqlText(), QStringLiteral("SELECT DISTINCT [id_a_year], [year]\r\n  FROM VSelForKPV\r\n"
                                                       "where id_a_year>10\r\nORDER BY [year]\r\n"));
@@ -54,6 +79,11 @@
     EXPECT_EQ(dm.ADOQ_Semester2->parameterNames(), QStringList({"id_a_year", "id_group"}));
     // sqlLines splits the text by line and keeps the trailing spaces, as "union " shows.
     EXPECT_EQ(dm.ADOQ_Semester2->sqlLines().at(3), QStringLiteral("union "));
+}
+
+// The texts of the three SubGroup queries and the parameters derived from them.
+TEST(DataModule, SubGroupQueriesTextsAndParameters) {
+    TDM_MB dm;
     EXPECT_EQ(dm.ADOQ_SubGroup->parameterNames(), QStringList({"id_a_year", "id_kafedra", "id_teacher", "id_discipline",
                                                                "id_examination", "kredit", "id_w_s"}));
     // The third line ends in "AND ", so the condition that follows carries on from it.
@@ -65,7 +95,11 @@
     EXPECT_EQ(
         dm.ADOQ_SubGroup2->parameterNames(),
         QStringList({"id_a_year", "id_kafedra", "id_teacher", "id_discipline", "id_examination", "id_o_z", "id_w_s"}));
-    // Persistent fields are known before the first opening; other names are not fields.
+}
+
+// Persistent fields are known before the first opening; other names are not fields.
+TEST(DataModule, PersistentFieldsKnownWhileClosed) {
+    TDM_MB dm;
     for (const char* name : {"id_disciplineForStudent", "id_student", "id_semester", "p43", "id_discipline", "p34",
                              "kredits", "subgroup", "id_examination", "p30", "id_teacher", "s_t_fio"})
         EXPECT_TRUE(dm.ADOQ_V_DFS->hasField(QLatin1String(name))) << name;
@@ -75,6 +109,10 @@
     for (const char* name : {"id_student", "s_fio", "id_group", "p20"})
         EXPECT_TRUE(dm.ADOQ_SGM->hasField(QLatin1String(name))) << name;
     EXPECT_FALSE(dm.ADOQ_SGM->hasField(QStringLiteral("p43")));
+    // Asking for the fields has opened neither the queries nor the connection.
+    EXPECT_FALSE(dm.ADOQ_V_DFS->isOpen());
+    EXPECT_FALSE(dm.ADOQ_SGM->isOpen());
+    EXPECT_FALSE(dm.ADOCon->isOpen());
 }
 
 // id_a_year is declared an integer, so "15" is written bare. "15x" throws ConversionError when the
